The open auction tests check a reply that arrives after the member stopped watching its wait in one situation only: the wait box is left by its "X" and the auction window is then closed. Please cover the window system's close of the wait box as well. Also cover a late bid reply while the auction window stays open: an accepted bid whose horse has moved to another row, an accepted bid whose horse has left the grid, and a refusal. The existing checks for refused, accepted and incomplete bid replies should compare a row's complete bid details, because a bid written to the wrong horse misleads members.

AReplyForAClosedWindowWritesNothing takes its way of leaving the wait box from testsupport::kStopWatching[0].stop. That table has two entries, the box's "X" and the window system's close, and the shared header describes them as equivalent. This test exercises the first entry and ignores the second, so a regression in how the auction copes with the other close would not show here.

The second gap is what happens between stopping and the answer. The answeredAfterClose lambda always calls BitSuperHorse().Unload() before request.Answer(). Both the list and the bid are therefore answered with no window to write to, and the checks after that confirm that no window comes back. The more delicate case is a member who leaves the wait box but keeps the auction window open, because then the late reply does have a grid to write into.

With the window open, the grid can change before the answer arrives. TheAcceptedBidLandsOnTheHorseItWasMadeFor moves the selection to row 1 while the reply is on its way, but ミドリ stays in row 2 throughout. An implementation that remembered the row number instead of the auction number would pass it. A list that arrives in between and places the horse elsewhere can tell the two apart.

I make the way of stopping a test parameter. A fixture derived from OpenAuctionTest adds WithParamInterface<testsupport::StopWatching>, and the suite is instantiated with ValuesIn(testsupport::kStopWatching). A loop over the table inside the closed-window test would be shorter, but server.Requests() accumulates over a test, so the expectation of exactly one BI5 request would need adjusting on the second pass. With a parameter, each way starts from a fresh fixture and that count stays as it is.

A parameterized test name may hold only letters, digits and underscores, and "window system's close" has spaces and an apostrophe. StopName keeps the alphanumeric characters, so the instances end in X and windowsystemsclose. A failure then names the way of stopping without a lookup in the table.

The sequence of asking, stopping and answering late is the same for every case, so it moves from the lambda into AnsweredLater on the new fixture. It swaps whileWaiting for the request's own behaviour, runs the request, restores whileWaiting, runs whatever the test wants to happen meanwhile, and then lets the server answer. It still waits until AnyRequestPending() is false and still expects no wait box. The closed-window test passes the unload as the meanwhile step and keeps its check that IfLoaded() is nullptr.

For the moved horse, the bid of 40 is made on ミドリ in row 2. Before the answer, a list arrives with auction number 2 in row 1 and アカネ, number 3, in row 2. The reply carries 40, 2026/06/01 and 09:05:00. Row 1 must then read 5, 次郎, 40, 2026/06/01, 09:05:00, while アカネ keeps 4, 三郎, 20, 2026/05/31, 21:15:00. A client that kept the row number would put 40 on アカネ, and both comparisons would fail.

The same test then selects row 2 and row 1 in turn and reads the panel. I go through row 2 first because I do not want to assume which row the grid selects after a new list; this way the selection certainly changes to row 1. The next bid offered has to be 41 and the number of bids 5, which matches the "one above the new highest" that the existing accepted-bid test expects.

The horse can also have left the grid, either because a new list omits it or because the member has switched to the record. I cover both by delivering BI4 or BI6 with auction numbers 1 and 3 while the bid on 2 is pending. The window's header says that the row lookup gives 0 for a horse no longer listed, and row 0 in this grid is the header. A forgotten check for 0 would therefore overwrite column captions, so the test takes the header's texts after the new rows arrive and compares them again after the answer.

A late refusal is the third open-window case. The reply carries the E status, and both rows must keep their bid details. I also check that BI5 no longer waits for a reply, because the refusal answers the bid too. I deliberately do not assert which message box appears for a request the member stopped watching, since that is probably a separate decision in the reply handler and not something these lines establish.

The comparisons need the five texts that describe a highest bid: count, bidder, amount, date and time. BidState on OpenAuctionTest collects them for one row, and a mismatch prints both lists in full. It reads the grid through TextMatrix, as the present cell lambdas do, so it also works for row 0.

With that helper I can tighten three existing tests that check part of a row. ARefusalIsShownUnchangedAndChangesNothing looks only at BidCount and TopBid of row 2, so a refusal that altered the date would pass today. The accepted-bid test checks only the count and the amount of サクラ's row. AnAcceptedBidIsWrittenOnlyWhole checks four columns and leaves out the bidder.

Nothing is loosened by this. For the reply {"35"}, the present lines compare 4, 30, 2026/05/31 and 21:15:00 one by one, and the new comparison holds those four values plus 次郎. For the accepted 35, row 2 is still expected to show 5, 次郎, 35, 2026/06/01 and 09:05:00. Row 1 is now compared as 4, <b>花子</b>, 12, 2026/05/31, 21:15:00 instead of by count and amount alone.

One dependency deserves care: the new lists reach the window through Deliver, on no particular connection, while the bid's own wait is still open on the auction socket. The dispatch header says a reply ends the wait of its own request and no other, so the delivered list should leave the bid pending. I also deliver it after the box has gone rather than while it is up, which keeps the order of events simple. No production code has to change, because these tests state behaviour that the headers already promise.

@@ -1,9 +1,13 @@
 // The open e-ticket auction against a scripted auction server: the bytes of its
 // requests, the list and record grids with the highest bids, the bid's checks
-// and the accepted bid landing on the horse it was made for.
+// and the accepted bid landing on the horse it was made for, also when its reply
+// comes after the member stopped watching the wait.
 
 #include <QAction>
 #include <QLineEdit>
+#include <cctype>
+#include <functional>
+#include <string>
 
 #include "common/picture_button.h"
 #include "platform/grid.h"
@@ -37,7 +41,40 @@
     w->grdGrid->SetRow(2);
     return w;
   }
+  // What a row tells of its highest bid: the number of bids, the bidder, the bid, its date and time.
+  static QStringList BidState(const frmBitSuperHorse* w, int row) {
+    QStringList state;
+    for (const int col : {O::BidCount, O::TopBidderName, O::TopBid, O::BidDate, O::BidTime})
+      state << w->grdGrid->TextMatrix(row, col);
+    return state;
+  }
 };
+
+// Requests answered after the member stopped watching their wait, once for each way to stop.
+class OpenAuctionStoppedWaitTest : public OpenAuctionTest,
+                                   public ::testing::WithParamInterface<testsupport::StopWatching> {
+ protected:
+  // Asks and stops watching; the server answers once meanwhile has run.
+  void AnsweredLater(testsupport::AnsweredAfterStop& request, const std::function<void()>& ask,
+                     const std::function<void()>& meanwhile) {
+    const std::function<void()> answered = whileWaiting;
+    whileWaiting = [&request] { request.WhileWaiting(); };
+    ask();
+    whileWaiting = answered;
+    meanwhile();
+    request.Answer();
+    EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
+    EXPECT_EQ(SendWaitBoxIfLoaded(), nullptr);
+  }
+};
+
+// The way to stop as a test name, which takes letters and digits only.
+std::string StopName(const ::testing::TestParamInfo<testsupport::StopWatching>& info) {
+  std::string name;
+  for (const char* c = info.param.name; *c; ++c)
+    if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+  return name;
+}
 
 TEST_F(OpenAuctionTest, TheListFillsTheGridWithTheHighestBids) {
   frmBitSuperHorse* w = Listed();
@@ -185,14 +222,8 @@
   Answer("BI5", Body("BI5", {"35", "2026/06/01", "09:05:00"}));
   Bid(w, "33");
   EXPECT_EQ(server.Requests(), (QStringList{"BI4[^1[^", "BI5[^1[^12345[^pw[^2[^33[^"}));
-  const auto cell = [w](int row, int col) { return w->grdGrid->TextMatrix(row, col); };
-  EXPECT_EQ(cell(2, O::BidCount), "5");
-  EXPECT_EQ(cell(2, O::TopBid), "35");
-  EXPECT_EQ(cell(2, O::BidDate), "2026/06/01");
-  EXPECT_EQ(cell(2, O::BidTime), "09:05:00");
-  EXPECT_EQ(cell(2, O::TopBidderName), QString::fromUtf8("次郎"));
-  EXPECT_EQ(cell(1, O::BidCount), "4");
-  EXPECT_EQ(cell(1, O::TopBid), "12");
+  EXPECT_EQ(BidState(w, 2), (QStringList{"5", "次郎", "35", "2026/06/01", "09:05:00"}));
+  EXPECT_EQ(BidState(w, 1), (QStringList{"4", "<b>花子</b>", "12", "2026/05/31", "21:15:00"}));
   EXPECT_EQ(shown.last(), QString::fromUtf8("入札成功！"));
   EXPECT_EQ(State().Member.UserCoin, 2);
   EXPECT_TRUE(w->cmdMarkPrice->isEnabled());
@@ -221,8 +252,7 @@
     EXPECT_EQ(shown.last(), "<i>入札額が低すぎます</i>");
     EXPECT_EQ(w->ListMode(), "BI4");
     EXPECT_EQ(w->grdGrid->Rows(), 3);
-    EXPECT_EQ(w->grdGrid->TextMatrix(2, O::BidCount), "4");
-    EXPECT_EQ(w->grdGrid->TextMatrix(2, O::TopBid), "30");
+    EXPECT_EQ(BidState(w, 2), (QStringList{"4", "次郎", "30", "2026/05/31", "21:15:00"}));
     EXPECT_EQ(w->lblRemindTime->text(), QString::fromUtf8("締切 6/30 21:00"));
     EXPECT_FALSE(w->cmdMarkPrice->isHidden());
     EXPECT_TRUE(w->cmdMarkPrice->isEnabled());
@@ -245,28 +275,74 @@
 
 // A list asked and a bid made, each answered after the member stopped watching
 // its wait and closed the window.
-TEST_F(OpenAuctionTest, AReplyForAClosedWindowWritesNothing) {
-  const auto x = testsupport::kStopWatching[0].stop;
+TEST_P(OpenAuctionStoppedWaitTest, AReplyForAClosedWindowWritesNothing) {
+  const auto stop = GetParam().stop;
   const auto answeredAfterClose = [this](testsupport::AnsweredAfterStop& request, const std::function<void()>& ask) {
-    const std::function<void()> answered = whileWaiting;
-    whileWaiting = [&request] { request.WhileWaiting(); };
-    ask();
-    whileWaiting = answered;
-    BitSuperHorse().Unload();
-    request.Answer();
-    EXPECT_TRUE(testsupport::WaitUntil([] { return !AnyRequestPending(); }));
+    AnsweredLater(request, ask, [] { BitSuperHorse().Unload(); });
     EXPECT_EQ(BitSuperHorse().IfLoaded(), nullptr);
-    EXPECT_EQ(SendWaitBoxIfLoaded(), nullptr);
-  };
-  testsupport::AnsweredAfterStop list(server, "BI4",
-                                      Body("BI4", QStringList{"x"} + Lot("1", "サクラ", "59", "F", "12", "花子")), x);
+  };
+  testsupport::AnsweredAfterStop list(
+      server, "BI4", Body("BI4", QStringList{"x"} + Lot("1", "サクラ", "59", "F", "12", "花子")), stop);
   answeredAfterClose(list, [this] { Open()->mnuBitHorse->trigger(); });
-  testsupport::AnsweredAfterStop bid(server, "BI5", Body("BI5", {"40", "2026/06/01", "09:05:00"}), x);
+  testsupport::AnsweredAfterStop bid(server, "BI5", Body("BI5", {"40", "2026/06/01", "09:05:00"}), stop);
   frmBitSuperHorse* w = Listed();
   answeredAfterClose(bid, [this, w] { Bid(w, "40"); });
   EXPECT_EQ(Requests("BI5").size(), 1);
   EXPECT_FALSE(State().Requests.Waiting("BI5"));  // the accepted bid was taken as the answer
   EXPECT_EQ(State().Member.UserCoin, 2);
+}
+
+// A new list comes before the bid's answer: the horse bid on is one row up, another stands in its old row.
+TEST_P(OpenAuctionStoppedWaitTest, ALateBidFollowsItsHorseToItsNewRow) {
+  testsupport::AnsweredAfterStop bid(server, "BI5", Body("BI5", {"40", "2026/06/01", "09:05:00"}), GetParam().stop);
+  frmBitSuperHorse* w = Listed();
+  const auto newList = [] {
+    Deliver(Body("BI4", QStringList{"締切 6/30 21:00"} + Lot("2", "ミドリ", "60", "M", "30", "次郎") +
+                            Lot("3", "アカネ", "80", "F", "20", "三郎")));
+  };
+  AnsweredLater(bid, [this, w] { Bid(w, "40"); }, newList);
+  EXPECT_EQ(Requests("BI5").size(), 1);
+  ASSERT_EQ(w->grdGrid->Rows(), 3);
+  EXPECT_EQ(w->grdGrid->TextMatrix(1, O::AuctionNo), "2");
+  EXPECT_EQ(BidState(w, 1), (QStringList{"5", "次郎", "40", "2026/06/01", "09:05:00"}));
+  EXPECT_EQ(BidState(w, 2), (QStringList{"4", "三郎", "20", "2026/05/31", "21:15:00"}));
+  // Chosen anew, the horse offers one above the bid that landed on it.
+  w->grdGrid->SetRow(2);
+  w->grdGrid->SetRow(1);
+  EXPECT_EQ(w->txtAmount->text(), "41");
+  EXPECT_EQ(w->txtNoofUser->text(), "5");
+}
+
+// A new list or the record without the horse bid on: no other horse takes the bid, nor does the header.
+TEST_P(OpenAuctionStoppedWaitTest, ALateBidOnAHorseNoLongerShownChangesNoRow) {
+  for (const char* code : {"BI4", "BI6"}) {
+    SCOPED_TRACE(code);
+    testsupport::AnsweredAfterStop bid(server, "BI5", Body("BI5", {"40", "2026/06/01", "09:05:00"}), GetParam().stop);
+    frmBitSuperHorse* w = Listed();
+    QStringList header;
+    const auto newRows = [w, code, &header] {
+      Deliver(Body(code, QStringList{"締切 6/30 21:00"} + Lot("1", "サクラ", "59", "F", "12", "花子") +
+                             Lot("3", "アカネ", "80", "F", "20", "三郎")));
+      header = BidState(w, 0);
+    };
+    AnsweredLater(bid, [this, w] { Bid(w, "40"); }, newRows);
+    EXPECT_FALSE(State().Requests.Waiting("BI5"));
+    EXPECT_EQ(w->ListMode(), code);
+    ASSERT_EQ(w->grdGrid->Rows(), 3);
+    EXPECT_EQ(BidState(w, 0), header);
+    EXPECT_EQ(BidState(w, 1), (QStringList{"4", "花子", "12", "2026/05/31", "21:15:00"}));
+    EXPECT_EQ(BidState(w, 2), (QStringList{"4", "三郎", "20", "2026/05/31", "21:15:00"}));
+    BitSuperHorse().Unload();
+  }
+}
+
+TEST_P(OpenAuctionStoppedWaitTest, ALateRefusalChangesNoRow) {
+  testsupport::AnsweredAfterStop bid(server, "BI5", Body("BI5", {"E", "入札額が低すぎます"}), GetParam().stop);
+  frmBitSuperHorse* w = Listed();
+  AnsweredLater(bid, [this, w] { Bid(w, "33"); }, [] {});
+  EXPECT_FALSE(State().Requests.Waiting("BI5"));  // a refusal answers the bid too
+  EXPECT_EQ(BidState(w, 1), (QStringList{"4", "<b>花子</b>", "12", "2026/05/31", "21:15:00"}));
+  EXPECT_EQ(BidState(w, 2), (QStringList{"4", "次郎", "30", "2026/05/31", "21:15:00"}));
 }
 
 // A horse whose highest bid is not wholly a number is not listed, so no bid is
@@ -294,11 +370,7 @@
     Answer("BI5", Body("BI5", fields));
     shown.clear();
     Bid(w, "33");
-    const auto cell = [w](int col) { return w->grdGrid->TextMatrix(2, col); };
-    EXPECT_EQ(cell(O::BidCount), "4");
-    EXPECT_EQ(cell(O::TopBid), "30");
-    EXPECT_EQ(cell(O::BidDate), "2026/05/31");
-    EXPECT_EQ(cell(O::BidTime), "21:15:00");
+    EXPECT_EQ(BidState(w, 2), (QStringList{"4", "次郎", "30", "2026/05/31", "21:15:00"}));
     EXPECT_EQ(w->txtBitAmount->text(), "30");
     EXPECT_EQ(w->txtAmount->text(), "31");
     EXPECT_EQ(shown, (QStringList{QString::fromUtf8("入札額決定 (ミドリ)?"), QString::fromUtf8("入札成功！")}));
@@ -306,4 +378,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWayToStop, OpenAuctionStoppedWaitTest, ::testing::ValuesIn(testsupport::kStopWatching),
+                         StopName);
+
 }  // namespace
